The helpers in the hand-made cut tests that read and write numbers and texts can go past the end of the file bytes they are given. Numbers are checked only at their first byte and texts not at all. If an output file comes out too short, the tests meant to catch that may read stray memory and crash, or report something misleading. Make every such read or write that does not fit fail cleanly, and let the three tests that read an output without checking its size report a short file as such. Cover the boundaries with tests.

The six small helpers carry the whole test: `setWord`, `setShort` and `setText` lay out the source files, and `wordAt`, `shortAt` and `textAt` read the results. The four number helpers look safe because they go through `bytes.at(at)`. That call checks only the one index it is given, and the helper then passes the address of that byte to `le::get` or `le::put`, which touches two or four bytes from there on.

The text helpers check nothing. `setText` copies the whole text to an iterator computed from `at`, and `textAt` builds a string from two computed iterators. If `at` plus the length passes the end of the vector, the result is undefined behaviour: the read may return stray bytes, the process may die, or a sanitizer may stop it.

This matters most on the reading side, because the bytes there come from the program under test. A cut that is too short is one of the faults these tests should report, and at present it is the case in which the tests themselves stop being reliable. On the writing side a miscounted offset in the layout would silently damage memory next to the vector, and the failure would show up somewhere unrelated.

A small example makes the number case concrete. Take six bytes holding `abcdef` and call `wordAt(bytes, 3)`. Index 3 is valid, so `at` is content, and `le::get<4>` then reads indices 3, 4, 5 and 6, although index 6 does not exist. With the new check the same call asks whether 4 bytes fit behind offset 3 in a vector of 6, finds that only 3 do, and throws `std::out_of_range` with the text "4 bytes at 3 do not fit into 6". A call at offset 2 fits exactly and still gives 0x66656463.

I put the rule into one function, `requireBytes`, which takes the vector, the offset and the number of bytes, and every helper calls it before touching memory. The alternative closest to the present code is a second `at` on the last byte, such as `bytes.at(at + 3)`. That would work for numbers, but it needs a special case for an empty text, which has no last byte, and it discards a result just for its side effect. A single function also gives one message that states the count, the offset and the size.

The comparison has to be written with care because all the values are unsigned. Testing `at + count > bytes.size()` would wrap around for a very large count and let it through. So I first require `at <= bytes.size()` and only then compare `count` with `bytes.size() - at`, a subtraction that cannot go below zero at that point. A count of `std::string::npos` at offset 1 is therefore refused, as is an offset of `npos`.

An empty text exactly at the end stays allowed, since no byte is touched and the iterators are valid. For numbers the required count is 2 or 4, so once the check has passed, `bytes[at]` names an existing byte and taking its address is fine. That is why the plain index can replace `at` in the four number helpers.

Throwing suits these helpers better than a GoogleTest assertion. `wordAt`, `shortAt` and `textAt` return values, and a fatal assertion can only be used in a function returning void. The present number helpers already throw `std::out_of_range` from `at` when the first byte is outside, so the type of failure stays the same and merely covers the remaining bytes. With its default settings GoogleTest catches such an exception and marks the test as failed.

An exception is still a rather blunt report, because GoogleTest gives its description but not the line in the test that caused it. Three tests read an output after checking only that the optional holds a file. For those I want the size asserted first, so that an output too short for the read that follows is reported at a known line with both sizes.

In the partition test the text starts at 624 + 4088, which is 4712, and runs for 30 bytes, so the range file must hold at least 4742. Suppose the program wrote only 4720 bytes. Today `textAt` would build a string whose last 22 characters lie behind the vector, and the comparison would run on whatever stands there. With the new assertion the test stops with 4720 against 4742. I ask for at least 4742 rather than an exact size, because this check only has to make the read valid, and `compareResults` at the end holds the output against the second derivation.

In the test for stamps that differ, the loop reads words at offsets up to 276, and the whole file is afterwards compared with a placeholder of the first 844 source bytes. Requiring exactly 844 bytes therefore adds no new demand. It moves the size question ahead of the reads: a file of 278 bytes today passes the `at` check for offset 276 and has two of the four bytes read from outside, whereas it will fail on its size. For the Wyoming case I use a lower bound of 844, since the word at 132 belongs to the control record and the cut must hold that record at least.

The cost of a fatal size check is that the comparisons further down do not run for a short file, so `compareResults` does not add its words. I accept that, because the size is the first thing to know in such a case. The content checks for outputs of sufficient size all stay, so a correct program passes as before.

The tests should pin both sides of each boundary. For reading, that means a word and a short that end exactly at the last byte, an empty text at the end, and then the first offsets that no longer fit, plus the very large count and offset. For writing, it means a word and a text that end exactly at the last byte, an empty text at the end, and also that a refused write leaves the vector unchanged, which holds because the check comes before the first byte is stored.

One more test uses the hand-made range file itself, whose text of 12 characters starts at 630 and ends the file at 642. Each shorter length, from 0 to 641, must be refused when that text is read. This mirrors the real danger of a truncated file, and it would catch an error of one byte in the comparison. The only new header needed is `<stdexcept>`; `std::to_string` comes with `<string>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/le.h"
@@ -14,23 +15,41 @@
 
 constexpr std::uint32_t kStamp = 1700000000;
 
+// Throws unless all `count` bytes at `at` are there, the last as well as the first. No sum is
+// formed, so that no count is large enough to wrap around.
+void requireBytes(const FileBytes& bytes, std::size_t at, std::size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return;
+  throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                          " do not fit into " + std::to_string(bytes.size()));
+}
+
 void setWord(FileBytes& bytes, std::size_t at, std::uint32_t value) {
-  le::put<4>(&bytes.at(at), value);
+  requireBytes(bytes, at, 4);
+  le::put<4>(&bytes[at], value);
 }
 
 void setShort(FileBytes& bytes, std::size_t at, std::uint32_t value) {
-  le::put<2>(&bytes.at(at), value);
+  requireBytes(bytes, at, 2);
+  le::put<2>(&bytes[at], value);
 }
 
 void setText(FileBytes& bytes, std::size_t at, const std::string& text) {
+  requireBytes(bytes, at, text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::uint32_t wordAt(const FileBytes& bytes, std::size_t at) { return le::get<4>(&bytes.at(at)); }
-
-std::uint32_t shortAt(const FileBytes& bytes, std::size_t at) { return le::get<2>(&bytes.at(at)); }
+std::uint32_t wordAt(const FileBytes& bytes, std::size_t at) {
+  requireBytes(bytes, at, 4);
+  return le::get<4>(&bytes[at]);
+}
+
+std::uint32_t shortAt(const FileBytes& bytes, std::size_t at) {
+  requireBytes(bytes, at, 2);
+  return le::get<2>(&bytes[at]);
+}
 
 std::string textAt(const FileBytes& bytes, std::size_t at, std::size_t count) {
+  requireBytes(bytes, at, count);
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
@@ -151,6 +170,49 @@
   EXPECT_EQ(textAt(rng, 624, 8), "waco!box");
 }
 
+// The pencil itself: a file that is too short must fail a test, not lead it past the end.
+
+TEST(CutByHand, ReadsStopWhereTheBytesEnd) {
+  const FileBytes bytes{'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(wordAt(bytes, 2), 0x66656463U);
+  EXPECT_EQ(shortAt(bytes, 4), 0x6665U);
+  EXPECT_EQ(textAt(bytes, 0, 6), "abcdef");
+  EXPECT_EQ(textAt(bytes, 6, 0), "");
+  for (const unsigned at : {3U, 4U, 5U, 6U, 7U})
+    EXPECT_THROW(wordAt(bytes, at), std::out_of_range) << at;
+  for (const unsigned at : {5U, 6U, 7U})
+    EXPECT_THROW(shortAt(bytes, at), std::out_of_range) << at;
+  EXPECT_THROW(textAt(bytes, 4, 3), std::out_of_range);
+  EXPECT_THROW(textAt(bytes, 7, 0), std::out_of_range);
+  // Offset and count would wrap around to a small sum.
+  EXPECT_THROW(textAt(bytes, 1, std::string::npos), std::out_of_range);
+  EXPECT_THROW(textAt(bytes, std::string::npos, 1), std::out_of_range);
+}
+
+TEST(CutByHand, WritesStopWhereTheBytesEnd) {
+  FileBytes bytes(6);
+  setShort(bytes, 0, 0x6261);
+  setWord(bytes, 2, 0x66656463);
+  EXPECT_EQ(textAt(bytes, 0, 6), "abcdef");
+  setText(bytes, 3, "xyz");
+  setText(bytes, 6, "");
+  EXPECT_EQ(textAt(bytes, 0, 6), "abcxyz");
+  EXPECT_THROW(setWord(bytes, 3, 0), std::out_of_range);
+  EXPECT_THROW(setShort(bytes, 5, 0), std::out_of_range);
+  EXPECT_THROW(setText(bytes, 4, "123"), std::out_of_range);
+  // What does not fit is not begun either.
+  EXPECT_EQ(textAt(bytes, 0, 6), "abcxyz");
+}
+
+TEST(CutByHand, NoShorterRangeFileHoldsTheWholeText) {
+  const FileBytes whole = handMadeRng();
+  EXPECT_EQ(textAt(whole, 630, 12), "enidwaco!box");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const FileBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(textAt(part, 630, 12), std::out_of_range) << size;
+  }
+}
+
 TEST(CutByHand, ProgramMakesTheBytesThatAPencilMakes) {
   const ComparedRun run = runBoth(handMadeCase("TX\n"));
   EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
@@ -168,6 +230,7 @@
   const ComparedRun run = runBoth(handMadeCase("WY\n"));
   EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
   ASSERT_TRUE(run.ref && run.rng && run.log);
+  ASSERT_GE(run.ref->size(), 844U);  // the control record at least
   EXPECT_EQ(wordAt(*run.ref, 132), 1U);
   EXPECT_EQ(run.rng->size(), 624U);
   EXPECT_NE(run.log->find(";0;State Selection;No zip entries found for selected states.\n"),
@@ -183,6 +246,7 @@
   EXPECT_EQ(run.process.exitStatus, 243);
   EXPECT_FALSE(run.rng);
   ASSERT_TRUE(run.ref);
+  ASSERT_EQ(run.ref->size(), 844U);  // the control record alone
   FileBytes placeholder(made.ref->begin(), made.ref->begin() + 844);
   setWord(placeholder, 24, 5);
   setWord(placeholder, 28, kStamp);
@@ -199,6 +263,7 @@
   setWord(*made.ref, kZipBytes + 24 + 8, 4088 + 30);
   const ComparedRun run = runBoth(made);
   ASSERT_TRUE(run.rng);
+  ASSERT_GE(run.rng->size(), 624U + 4088 + 30);  // both blocks are there
   // Block 1: the file from 634 on. Block 2: its ten last bytes, then what block 1 left behind.
   EXPECT_EQ(textAt(*run.rng, 624 + 4088, 30),
             std::string(10, 'b') + textAt(*run.rng, 624 + 10, 20));
